The report date filter tests leave ordinary choices unchecked. No range is pinned for today or this month, this year is checked only on 1 January, and last week is not checked across a year boundary. The location is not checked for all sales devices. Please cover these cases. Also check that the filter state reopens on each preset from that preset's own range, applies each preset chosen by hand using the day of applying, and leaves the presets when a date is picked. These paths decide which days a report covers. Product behaviour must stay as it is.

The range table ends with rows for last month in January, this year on New Year's Day, last year and yesterday. The `thisYear` row uses 2024-01-01 as today and expects 2024-01-01 for both ends. An implementation that returned today twice for `thisYear` would therefore pass that row. A range helper needs at least one date on which the start of the period and today are different days, and `thisYear` has none.

I add plain rows to the same table, because `presetRanges` already compares both ends and needs no new logic. With 2024-06-01 as today, `thisYear` must give 2024-01-01 to 2024-06-01, so the faulty version above would now fail on `from`. `today` and `thisMonth` get rows on 2024-03-13, the second expecting 2024-03-01 to 2024-03-13. For `lastWeek` I take 2024-01-03, a Wednesday whose week begins on 1 January. The expected week is then 2023-12-25 to 2023-12-31, which lies wholly before both a month and a year boundary.

The location check expects `device=this` for a range of two different dates. I add the other scope, combined with a single day. `reportFilterLocation` is declared as writing both dates and the scope in every case, and the query word for all devices is "all". A result for 5 March alone must therefore end in `from=2024-03-05&to=2024-03-05&device=all`. Today a location that dropped the end date for a single day, or left the device out for all devices, would go unnoticed by this check. The single day matters because the date label does collapse equal dates, and someone could easily copy that rule into the location.

For the state I want each preset to make the round trip from its range back to its selection. I considered writing out one block per preset, but the filter header already has the array `kReportDatePresets`, so a data function can loop over it and give each preset its own row. A failure then names the preset by number, and a preset added to that array later is picked up as well. The preset travels as an int, as in `presetRanges`, so the enum needs no metatype declaration.

The choice of day matters here, because the constructor takes the first preset whose range matches. On 2024-01-01 several presets share one range, and only the first could be found again. On Wednesday 2024-03-13 the eight ranges are all different: for example, yesterday is the 12th, this week is the 11th to the 13th, and this month is the 1st to the 13th. Each range must therefore lead back to its own preset. If a future preset coincides with another one on that day, the date will have to change.

The second half of that test opens the state on Wednesday, selects the preset and applies it on Thursday. For `thisWeek` the result must be 11 to 14 March, not 11 to 13 March, which shows that the range is computed again on the day of applying. I take the expected range from `reportRangeForPreset`. That is not circular, since the table pins the helper's actual dates, and this test is only about the state using the right preset and the right day. It also uses `thisSalesDevice`, so the scope has to come through `apply` too.

The free range needs its own slot, because the swap test is about order and I don't want to mix the two. The new state opens on 2024-06-01 as today, so it starts on the presets. `pickFrom` with 20 May must switch to the free range. I then go back to the presets with `showPresets(true)` and call `pickTo` with 25 May, which checks that the second picker switches by itself as well. Applied on 2 June, the result must be 20 to 25 May. A state that stayed on its preset would return 2 June for both ends.

The expected values follow from the declared contracts of the filter, so I expect the present code to satisfy them. The additions use only functions that the included headers declare, plus `QTest::addRow` from the test library already in use. No existing check changes, and since each date that counts as today is passed in, the results don't depend on the clock.

@@ -363,6 +363,11 @@
         QCOMPARE(reportFilterLocation(QStringLiteral("/reports/staff?from="),
                                       {QDate(2024, 3, 5), QDate(2024, 3, 7), ReportDeviceFilterScope::thisSalesDevice}),
                  QStringLiteral("/reports/staff?from=2024-03-05&to=2024-03-07&device=this"));
+        // Unlike the label, the location writes a single day as both ends, and all devices are
+        // named too instead of being left out.
+        QCOMPARE(reportFilterLocation(QStringLiteral("/reports/staff?from="),
+                                      {QDate(2024, 3, 5), QDate(2024, 3, 5), ReportDeviceFilterScope::allSalesDevices}),
+                 QStringLiteral("/reports/staff?from=2024-03-05&to=2024-03-05&device=all"));
     }
 
     void presetRanges_data()
@@ -386,6 +391,11 @@
         QTest::newRow("this year on new year") << int(ReportDatePreset::thisYear) << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 1);
         QTest::newRow("last year") << int(ReportDatePreset::lastYear) << QDate(2024, 6, 1) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
         QTest::newRow("yesterday") << int(ReportDatePreset::yesterday) << QDate(2024, 3, 1) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("today") << int(ReportDatePreset::today) << QDate(2024, 3, 13) << QDate(2024, 3, 13) << QDate(2024, 3, 13);
+        QTest::newRow("this month") << int(ReportDatePreset::thisMonth) << QDate(2024, 3, 13) << QDate(2024, 3, 1) << QDate(2024, 3, 13);
+        QTest::newRow("this year in june") << int(ReportDatePreset::thisYear) << QDate(2024, 6, 1) << QDate(2024, 1, 1) << QDate(2024, 6, 1);
+        // 1 January 2024 is a Monday, so the week before it lies wholly in the old year.
+        QTest::newRow("last week in the old year") << int(ReportDatePreset::lastWeek) << QDate(2024, 1, 3) << QDate(2023, 12, 25) << QDate(2023, 12, 31);
     }
     void presetRanges()
     {
@@ -419,6 +429,31 @@
         QCOMPARE(custom.selectedPreset(), ReportDatePreset::today);
         custom.showPresets(true);
         QCOMPARE(custom.apply(QDate(2024, 3, 14)).from, QDate(2024, 3, 14));  // a new day counts
+    }
+
+    void filterStateOpensOnAndAppliesEachPreset_data()
+    {
+        QTest::addColumn<int>("preset");
+        for (const ReportDatePreset preset : kReportDatePresets)
+            QTest::addRow("preset %d", int(preset)) << int(preset);
+    }
+    void filterStateOpensOnAndAppliesEachPreset()
+    {
+        QFETCH(int, preset);
+        // Seen from this Wednesday no two presets share a range, so each range leads back to its own.
+        const QDate wednesday(2024, 3, 13);
+        const auto range = reportRangeForPreset(ReportDatePreset(preset), wednesday);
+        const ReportDateFilterState opened(ReportDeviceFilterScope::allSalesDevices, range.first, range.second, wednesday);
+        QVERIFY(opened.presetTab());
+        QCOMPARE(opened.selectedPreset(), ReportDatePreset(preset));
+
+        // A preset chosen by hand is worked out on the day of apply, not on the day of opening.
+        const QDate thursday(2024, 3, 14);
+        ReportDateFilterState chosen(ReportDeviceFilterScope::thisSalesDevice, wednesday, wednesday, wednesday);
+        chosen.selectPreset(ReportDatePreset(preset));
+        const auto later = reportRangeForPreset(ReportDatePreset(preset), thursday);
+        QCOMPARE(chosen.apply(thursday),
+                 (ReportDateFilterResult{later.first, later.second, ReportDeviceFilterScope::thisSalesDevice}));
     }
 
     void filterStateSwapsAReversedFreeRange()
@@ -433,6 +468,22 @@
         // comes back as 2 to 10 May.
         QCOMPARE(state.apply(QDate(2024, 6, 1)),
                  (ReportDateFilterResult{QDate(2024, 5, 2), QDate(2024, 5, 10), ReportDeviceFilterScope::thisSalesDevice}));
+    }
+
+    void filterStateLeavesThePresetsOnAPick()
+    {
+        const QDate today(2024, 6, 1);
+        ReportDateFilterState state(ReportDeviceFilterScope::allSalesDevices, today, today, today);
+        QVERIFY(state.presetTab());
+        state.pickFrom(QDate(2024, 5, 20));
+        QVERIFY(!state.presetTab());
+        // Back on the presets, the other end switches just the same.
+        state.showPresets(true);
+        state.pickTo(QDate(2024, 5, 25));
+        QVERIFY(!state.presetTab());
+        // A free range stays as picked when it is applied on a later day.
+        QCOMPARE(state.apply(QDate(2024, 6, 2)),
+                 (ReportDateFilterResult{QDate(2024, 5, 20), QDate(2024, 5, 25), ReportDeviceFilterScope::allSalesDevices}));
     }
 
     void entryQuery_data()
